The pending-messages hook in the progress broker tests only records that it ran. In the desktop program the hook lets the event loop run, so a dialog can open or close, or another operation can report, between two listeners of one report. None of that is exercised today. Let a test give the hook something to do, and cover three position reports: one where the hook reports for another source, one where it unregisters the reported source, and one where it registers a further listener. What the existing tests expect stays the same.

The hook that `SetUp` installs does one thing: it pushes "messages" into `log`. That is enough to show when the hook runs relative to the listeners. It cannot show what happens to a report when the hook itself touches the broker, because no test has a way to make it do so.

That gap matters because of what the hook is for. The broker runs it after every listener call, and the desktop program installs one that lets its event loop run. An event loop can close the progress dialog, open another one, or let a second operation report its own progress. All of these lead back into the broker while the first report still has listeners to tell. The existing test at the end of the file re-enters the broker from a listener, and its comment says that "later" is still told of position 1. The hook is the other way in, and probably the more common one in practice.

I want the hook to stay as it is by default and to take an optional action from the test. A `std::function<void()>` member of the fixture, `duringMessages`, does this. When it is empty, the hook logs "messages" and returns, so the tests that never set it see the same log as before. The alternative is for each new test to call `SetProcessMessages` with a lambda of its own. That works, but each test would then repeat the logging, and a forgotten `push_back` would quietly drop the "messages" entries that make the order readable.

The action has to run once only. If it reports progress for another source, that report reaches a listener and the hook runs again, inside the first hook call. A stored action that stayed in place would then report again, and so on without end. So the hook swaps `duringMessages` into a local variable before calling it. The nested hook call finds the member empty and only logs. The local variable also keeps the callable alive while it runs, even if the action were to assign `duringMessages` anew.

The first case has the hook report for another source. "first" and "second" listen to `loader`, "other" listens to `backup`, and the action sets the position of `backup` to 7. With the present hook, setting the position of `loader` to 3 logs "first position 3", "messages", "second position 3", "messages", and "other" hears nothing. With the action in place, "other position 7" and its own "messages" come right after the first "messages", and "second position 3" follows with the last "messages". That makes six entries, and their order shows that the inner report finishes before the outer one goes on.

The second case has the hook unregister the source that is being reported. Two listeners on `loader` are told of position 1, and the action removes both after "first" has been called. I expect "second position 1" to appear all the same, followed by "messages", and position 2 to add nothing. This is the rule that the existing test states for a listener that unregisters its own source. For that rule to hold, the broker must probably walk over a copy of its listeners, and such a copy protects against removal from the hook just as well.

The third case is the reverse: the hook registers a listener named "late" while `loader` is being told of position 1. By the same reasoning the report goes on with the listeners it started with, so position 1 gives only "first position 1" and "messages". Position 2 then gives "first position 2", "messages", "late position 2", "messages", because `Register` appends. Sending the second position matters here. Without it, the test could not tell a listener that joins from the next report from one that was never registered at all.

I keep all three cases to positions. The existing test of a change in the middle of a report also uses positions, so its comment is the firm ground for what to expect. Texts and maximums probably go through the same walk, but that still has to be checked in the broker's implementation before a test relies on it. A report without any hook installed is a separate question, and I leave it out as well.

Each new test compares the whole log instead of looking for single entries. Comparing everything catches a listener that is told twice, a missing hook call and a wrong order all at once. In the unregister case it also shows that position 2 leaves no trace.

Two small things go along with this. The fixture now uses `std::function` by name, so the file should include `<functional>` itself and not lean on the broker's header for it. The comment at the top says that the listeners and the hook write into one log, which stays true, but a reader should also learn there that a test can give the hook something to do. Nothing outside the tests is affected, since the broker is used only through calls it already offers.

@@ -2,12 +2,14 @@
  * Checks a broker that passes a source's text, position and maximum to the listeners registered
  * for that source. Sources are told apart by address, so plain integers serve and their values do
  * not matter. The listeners and the pending-messages hook write into one log, which lets a test
- * compare the whole order of calls.
+ * compare the whole order of calls. A test can also give the hook something to do, since the event
+ * loop behind the real one may open or close a dialog in the middle of a report.
  */
 #include "foundation/u_ProgressBroker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,15 @@
 class ProgressBrokerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        broker.SetProcessMessages([this] { log.push_back("messages"); });
+        broker.SetProcessMessages([this] {
+            log.push_back("messages");
+            // Taken out before it runs, since an action that reports progress brings the hook back.
+            std::function<void()> action;
+            action.swap(duringMessages);
+            if (action) {
+                action();
+            }
+        });
     }
 
     // The name is captured by value, since the callbacks outlive this call. Several registrations
@@ -32,6 +42,8 @@
 
     TProgressBroker broker;
     std::vector<std::string> log;
+    // What the hook does the next time it runs, once only; empty for a hook that just records.
+    std::function<void()> duringMessages;
     int loader = 0;
     int backup = 0;
 };
@@ -49,6 +61,20 @@
         "first max 22",       "messages", "second max 22",       "messages",
         "first position 3",   "messages", "second position 3",   "messages",
         "first text Načítám", "messages", "second text Načítám", "messages",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ProgressBrokerTest, TheHookMayReportForAnotherSource) {
+    Listen(&loader, "first");
+    Listen(&backup, "other");
+    Listen(&loader, "second");
+    duringMessages = [this] { broker.SetPosition(&backup, 7); };
+    broker.SetPosition(&loader, 3);
+    // The inner report runs to its end, its own "messages" included, before "second" is told.
+    const std::vector<std::string> expected = {
+        "first position 3",  "messages", "other position 7", "messages",
+        "second position 3", "messages",
     };
     EXPECT_EQ(log, expected);
 }
@@ -86,5 +112,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"messages", "later position 1", "messages"}));
 }
 
+TEST_F(ProgressBrokerTest, TheHookMayUnregisterTheSourceBeingReported) {
+    Listen(&loader, "first");
+    Listen(&loader, "second");
+    duringMessages = [this] { broker.Unregister(&loader); };
+    broker.SetPosition(&loader, 1);
+    broker.SetPosition(&loader, 2);
+    // Both are gone once "first" has been told, yet "second" still hears of position 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first position 1", "messages", "second position 1", "messages"}));
+}
+
+TEST_F(ProgressBrokerTest, AListenerRegisteredByTheHookJoinsFromTheNextReport) {
+    Listen(&loader, "first");
+    duringMessages = [this] { Listen(&loader, "late"); };
+    broker.SetPosition(&loader, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first position 1", "messages"}));
+    log.clear();
+    broker.SetPosition(&loader, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first position 2", "messages", "late position 2", "messages"}));
+}
+
 }  // namespace
 }  // namespace tulma
